The hourly data purge should clear temporaries that interrupted queue-file writes leave in the users' outbound queues, but it misses them. It asks for the user queue directory with an empty account name, so it looks in a `Q/` that belongs to no account and passes over the queues of the real accounts. Temporaries older than a day should be removed from each account's queue and the batch directories below it, both with `UsersQDir` set and without it. Younger temporaries must stay, and symbolic links must not be followed. Otherwise these dead files pile up indefinitely.

The last step of `PurgeDataFiles` walks a fixed list of trees and hands each one to `RemoveStaleTemporariesBelow` with a limit of one day before `now`. Three entries are roots: the queue root, the SMS-IN directory and the bulk queue directory. The fourth is `GetUserQueueDirectory({})`, and that one is not a root. The function is documented as `UsersQDir` plus the account, or the account's directory, followed by `Q/`. With an empty account it therefore yields a `Q/` directly under the users directory or under `UsersQDir`, beside the account directories rather than above them.

The recursion cannot make up for this, because `RemoveStaleTemporariesBelow` only goes downwards from the directory it is given. Suppose `UsersQDir` is unset and a writer died two days ago, leaving `USERS/shop1/Q/.tmp-a`. Today the walk starts at `USERS/Q/`, which probably does not exist, finds nothing and ends. The temporary survives this pass and every later one, and the comment above the loop says that nothing else ever removes such a file.

The fix has to start from the directory that holds the accounts. That is `users_q_dir` from `GetServicesConfig()` when it is set, and `GetUsersDirectory()` when it is empty, which is the same choice `GetUserQueueDirectory` documents. Under that root I take each account directory, find its `Q` and walk it with the existing function. In the example the root is `USERS/`, the account is `USERS/shop1/` and the queue is `USERS/shop1/Q/`. The file is 172800 seconds old against a limit of 86400, so it goes. With `UsersQDir` set to `/data/userq/`, a two-day-old temporary in `/data/userq/shop1/Q/0000000A/` goes as well, because the recursion reaches the batch directory.

A shorter way would be to pass the whole users directory to `RemoveStaleTemporariesBelow`. I decide against it because an account's directory also holds other things, its daily logs among them, and this step is meant for queue-file writes. Walking only `Q` keeps the purge to the queues. It also avoids descending into unrelated directories of every account each hour.

Another option is to call `GetUserQueueDirectory` with each name found. That yields a path without saying whether its final `Q` is a symbolic link, and `RemoveStaleTemporariesBelow` checks links only for the entries it finds, not for the directory it is handed. Looking up `Q` by a scan of the account directory gives me the `is_symlink` flag, so a linked queue is skipped like any other link. The scan ignores case, so a directory named `q` would be walked too. That is harmless, since only stale temporaries are removed there.

Listing the real subdirectories of a directory is already written out twice, in `RemoveStaleTemporariesBelow` and in `PurgeLogFiles`, with the same `is_dir && !is_symlink` test. The new walk would need it two more times, so I put it in one helper, `Subdirectories`, that returns paths ending in `/`. `PurgeLogFiles` still visits one level of accounts and passes the same path and `days` to `DeleteOldLogFiles`. The recursive walk still handles subdirectories before the directory itself.

I keep `GetUserQueueDirectory({})` in the list, so whatever is cleaned there today is still cleaned. If an account happens to be named so that trees overlap, a second visit finds the temporaries already gone. An account without a queue gives an empty scan, and so does a missing root. Both walks use one limit derived from the single `now`, so the age rule is the same for the account queues as for the other trees. The added cost is one listing of the root and one per account in each pass, plus the walk of each `Q` found.

A test should put a temporary older than a day in an account's `Q/` and another in a batch directory below it, run `PurgeDataFiles` and expect both to be gone. It should do so with `UsersQDir` unset and again with it set, reloading the services configuration in between because that snapshot is read once. It should also check that an hour-old temporary stays, that an old temporary directly in the account directory stays, and that a `Q` which is a symbolic link is left alone.

@@ -42,20 +42,41 @@
   return value == 0 && zero_is_fallback ? fallback : value;
 }
 
+// The directories in parent (which ends with '/') whose names match pattern
+// in any case, as paths ending with '/'. Symbolic links are left out, so a
+// walk over them stays inside the tree.
+std::vector<std::string> Subdirectories(const std::string& parent, std::string_view pattern) {
+  std::vector<plat::DirEntry> entries;
+  plat::ScanDirectory(parent, pattern, entries);
+  std::vector<std::string> paths;
+  for (const plat::DirEntry& e : entries) {
+    if (e.is_dir && !e.is_symlink) paths.push_back(parent + e.name + "/");
+  }
+  return paths;
+}
+
 // Temporaries of interrupted queue-file writes in directory and below.
 void RemoveStaleTemporariesBelow(const std::string& directory, int64_t limit) {
   std::string dir = WithTrailingSlash(directory);
-  std::vector<plat::DirEntry> entries;
-  plat::ScanDirectory(dir, "*", entries);
-  for (const plat::DirEntry& e : entries) {
-    // Subdirectories are handled before this directory, and symbolic links are never followed, so
-    // the walk stays inside the tree.
-    if (e.is_dir && !e.is_symlink) RemoveStaleTemporariesBelow(dir + e.name, limit);
-  }
+  // Subdirectories are handled before this directory.
+  for (const std::string& sub : Subdirectories(dir, "*")) RemoveStaleTemporariesBelow(sub, limit);
   // Logs only when at least one temporary was removed.
   if (uint32_t removed = plat::RemoveStaleTemporaries(dir, limit)) {
     DebugLogF("DeleteFilesOlderThan", "%u unfinished temporary files removed from %s", removed,
               dir.c_str());
+  }
+}
+
+// The same for the queue of each account: the Q directory in the account's
+// directory, which is under UsersQDir when that is set, else under USERS.
+void RemoveStaleUserQueueTemporaries(int64_t limit) {
+  const std::string& users_q_dir = GetServicesConfig().users_q_dir;
+  std::string root = users_q_dir.empty() ? GetUsersDirectory() : users_q_dir;
+  for (const std::string& account : Subdirectories(root, "*")) {
+    // Looked up by a scan, so that a Q that is a symbolic link is skipped.
+    for (const std::string& queue : Subdirectories(account, "Q")) {
+      RemoveStaleTemporariesBelow(queue, limit);
+    }
   }
 }
 
@@ -73,12 +94,9 @@
   uint32_t days = static_cast<uint16_t>(ServicesNumber(Orvik("LogRetainDays")));
   if (days == 0) days = kDefaultLogRetainDays;
   DeleteOldLogFiles(pradlo::GetLogDirectory(), days);
-  std::string users = GetUsersDirectory();
-  std::vector<plat::DirEntry> entries;
-  plat::ScanDirectory(users, "*", entries);
   // One level only: each account directory under USERS, with symbolic links skipped.
-  for (const plat::DirEntry& e : entries) {
-    if (e.is_dir && !e.is_symlink) DeleteOldLogFiles(users + e.name + "/", days);
+  for (const std::string& account : Subdirectories(GetUsersDirectory(), "*")) {
+    DeleteOldLogFiles(account, days);
   }
 }
 
@@ -115,12 +133,15 @@
   DeleteFilesOlderThan(queue_root, "*.LCK", now - kSecondsPerDay);
   // A writer stopped between writing a queue file and publishing it leaves
   // its temporary behind; nothing else ever removes one.
+  // Temporaries younger than a day stay, since their write may still be in progress.
+  int64_t temporary_limit = now - kSecondsPerDay;
   for (const std::string& tree : {queue_root, GetSmsInDirectory(), GetBulkQueueDirectory(),
                                   GetUserQueueDirectory({})}) {
-    // Empty tree paths are skipped. Temporaries younger than a day stay, since their write may
-    // still be in progress.
-    if (!tree.empty()) RemoveStaleTemporariesBelow(tree, now - kSecondsPerDay);
+    // Empty tree paths are skipped.
+    if (!tree.empty()) RemoveStaleTemporariesBelow(tree, temporary_limit);
   }
+  // The user queue directory without an account is not above the accounts' own queues.
+  RemoveStaleUserQueueTemporaries(temporary_limit);
 }
 
 }  // namespace gw
